Simplify how the green area's values are read and written. The int getters for type and gradient number repeat by hand the steps that the neighbouring getters take from getField. Indexed access to the six colours goes through two parallel local arrays and an offset, so a reader has to count positions to learn which colour an index means, and the order has to be kept equal in two lists. Let the two getters use the common form, and make each colour index state its member directly. Values, index meanings and return statuses must stay as they are.

The value accessors mostly share one shape: a getter hands its member to getField, and a setter hands it to store. Two int getters depart from that. type and gradientnm each call assertReadEnabled, assign the member to value and return Acad::eOk, which is exactly what getField does. The comment above type gives the reason: the member is 16 bits wide and the caller takes an int. getField takes the member and the output with one template parameter T, so deduction finds two different types and the plain call does not compile.

That obstacle only concerns deduction. If I write getField<int>, T is fixed, the member converts to a temporary int that binds to the const reference, and the output is the caller's int. The conversion from a 16-bit or 8-bit unsigned member to int loses nothing. The member is now read just before the read assertion instead of just after it, but getField does not act on the assertion's result, and neither do the present getters, so the caller gets the same value and the same eOk.

The second awkwardness is in getData and setData. Each builds a local array of the six colours, one of values and one of pointers, and cases 5 to 10 fall through to a single statement that uses colours[index - 5]. To learn what index 8 means, I have to subtract 5 and count to the fourth entry, m_red2. A comment has to explain this and warn that the two arrays must stay in the same order. The other indices need no such help, because their case labels stand beside the member they use.

I prefer one case per colour in both switches. It takes no more lines than the stacked labels, it removes both arrays and the offset, and it gives the colours the same form as the other indices. The pairing between getData and setData still matters, since an index must name the same member in both, but a mismatch is now visible on one line instead of hidden in the order of a list.

A single table holding the public getter and setter of each colour would bring the pairing down to one list. I decide against it because those functions assert access themselves. getData and setData already assert at the top, so each colour access would assert twice, and on an entity that is not open the host would probably report the error twice. A table of pointers to the data members avoids that, but the members are private, so it would need a declaration in the class or a copy in each function. Neither is worth it for six bytes.

Two inputs show that the results hold. With setData(8, 0, 0x1FF, L""), low8 is 255. Today colours[3] points to m_red2, so m_red2 becomes 255, and getData with index 8 puts 255 in code. With the new cases, index 8 assigns low8 to m_red2 directly and getData reads m_red2, so the answer is again 255. For the gradient, setGradientnm(265) stores 9 because of its mask, and gradientnm gives 9 through the hand-written assignment and through getField<int> alike.

The edges stay where they are. low8 is still computed once before the switch in setData, so the colours keep only the low byte of code. The write assertion still comes first there, and the read assertion still comes first in getData. The comment about array order in getData goes away together with the array, and the comment on type has to change, since the value is no longer copied by hand. Callers need no change, because no signature is touched.

A test should pin the index mapping, as that is where a slip could happen. It would set six different colour values through setData at indices 5 to 10, then read them through red1, green1, blue1, red2, green2 and blue2 as well as through getData. Distinct values matter, because a swap between two equal colours would pass unnoticed. The existing test of the gradient with 265 already exercises the widened getter.

@@ -14,12 +14,9 @@
 
 Acad::ErrorStatus AcdbPxaxgGreen::name(CString& value) const { return getField(m_name, value); }
 Acad::ErrorStatus AcdbPxaxgGreen::setName(CString value) { return store(m_name, value); }
-// Copied by hand because the member is 16 bits wide and the caller takes an int.
-Acad::ErrorStatus AcdbPxaxgGreen::type(int& value) const {
-  assertReadEnabled();
-  value = m_type;
-  return Acad::eOk;
-}
+// The member is 16 bits wide and the caller takes an int, so the type is named here instead of
+// deduced, and the member widens to it. gradientnm does the same with its 8 bits.
+Acad::ErrorStatus AcdbPxaxgGreen::type(int& value) const { return getField<int>(m_type, value); }
 // Larger numbers wrap instead of being refused: 256 is stored as 0 and 511 as 255.
 Acad::ErrorStatus AcdbPxaxgGreen::setType(int value) { return store(m_type, value & 0xFF); }
 Acad::ErrorStatus AcdbPxaxgGreen::elev(double& value) const { return getField(m_elev, value); }
@@ -37,9 +34,7 @@
 }
 Acad::ErrorStatus AcdbPxaxgGreen::setPatscale(double value) { return store(m_patscale, value); }
 Acad::ErrorStatus AcdbPxaxgGreen::gradientnm(int& value) const {
-  assertReadEnabled();
-  value = m_gradientnm;
-  return Acad::eOk;
+  return getField<int>(m_gradientnm, value);
 }
 // The mask fits the value to the 8-bit member, so 300 becomes 44. Unlike setData index 3, this
 // does not compare it with kLastAreaGradient.
@@ -122,21 +117,19 @@
 Acad::ErrorStatus AcdbPxaxgGreen::getData(int index, double& value, unsigned long& code,
                                           CString& text) const {
   assertReadEnabled();
-  // The order fixes what indices 5 to 10 mean: index 8 is colours[3], the second red. setData
-  // lists the same members in the same order, and the two must change together.
-  const Adesk::UInt8 colours[] = {m_red1, m_green1, m_blue1, m_red2, m_green2, m_blue2};
   switch (index) {
     case 0: text = m_patnm; break;
     case 1: value = m_patang; break;
     case 2: value = m_patscale; break;
     case 3: code = m_gradientnm; break;
     case 4: value = m_colorangle; break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: code = colours[index - 5]; break;
+    // The first colour, then the second. setData gives each index the same member.
+    case 5: code = m_red1; break;
+    case 6: code = m_green1; break;
+    case 7: code = m_blue1; break;
+    case 8: code = m_red2; break;
+    case 9: code = m_green2; break;
+    case 10: code = m_blue2; break;
     // Flags are ints sent through an unsigned code; a negative one goes out as a large number,
     // which setData casts back.
     case 11: code = static_cast<unsigned long>(m_viewsandflg); break;
@@ -152,7 +145,6 @@
 Acad::ErrorStatus AcdbPxaxgGreen::setData(int index, double value, unsigned long code,
                                           CString text) {
   assertWriteEnabled();
-  Adesk::UInt8* colours[] = {&m_red1, &m_green1, &m_blue1, &m_red2, &m_green2, &m_blue2};
   // Gradient and colours are 8-bit members, so just the low byte of the code counts for them:
   // 0x1FF gives 255.
   const auto low8 = static_cast<Adesk::UInt8>(code & 0xFF);
@@ -167,12 +159,12 @@
     // byte, so 256 also ends as 0.
     case 3: m_gradientnm = low8 > plandb::kLastAreaGradient ? 0 : low8; break;
     case 4: m_colorangle = std::max(value, 0.0); break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: *colours[index - 5] = low8; break;
+    case 5: m_red1 = low8; break;
+    case 6: m_green1 = low8; break;
+    case 7: m_blue1 = low8; break;
+    case 8: m_red2 = low8; break;
+    case 9: m_green2 = low8; break;
+    case 10: m_blue2 = low8; break;
     // The cast to int comes before the comparison, so a code that stands for -1 becomes 0. The
     // next two flags keep their sign.
     case 11: m_viewsandflg = std::max(static_cast<int>(code), 0); break;
